A node's nine rotation floats are meant to yield the nearest rotation unless they are singular or not finite. Today that depends on their size. Floats scaled to around 1e35 or 1e-35 yield no rotation, although one is plainly near. Floats that are exactly singular can get past the singular test, because rounding leaves a tiny determinant, and its sign can even mark them as a mirror.

Finite floats should be judged by their shape rather than their magnitude, and singular ones refused reliably. Rotations and ordinary mildly scaled matrices must keep their results, since the skeleton check reports what it is told.

Node_Rotation turns nine floats into a quaternion and a NodeTurn. When they are not already a proper rotation, Polar_Factor looks for the orthogonal matrix nearest them. The header promises None for floats that are "singular or not finite", and the nearest rotation for other damaged floats. The present numerics miss that promise at two ends, and both misses come from how the determinant and the iteration treat magnitude.

The first miss is the iteration count. Each step replaces X by the mean of X and its inverse transpose. Close to an orthogonal matrix this converges quadratically, but far from one the inverse term is negligible and a step merely halves X. The loop stops after kMaxSteps, which is 100, and returns false. The comment says the method converges for any matrix that is not singular. That is true of the mathematics, but not of a loop with this limit.

Take 1e35 times the identity, which is a valid set of floats. Under the present lines the diagonal goes to 5e34, then 2.5e34, and after 100 halvings it is still about 7.9e4. The change in the last step is just as large, so the 1e-13 test fails and Polar_Factor returns false. With 1e-35 times the identity, the first step jumps to 5e34 through the inverse, and the same slow descent follows. In both cases the answer should be the identity turn, quaternion 1 0 0 0, reported as NotOrthonormal.

The second miss is the singular test, which compares the determinant with exactly 0. The sum of the six products is rounded, so a matrix with two equal rows does not have to give 0. Let e be 2^-23, and take the rows (1+e, 1, 1+e), (1, 1+e, 0) and (1+e, 1, 1+e), all exact as floats. In the first term, the product (1+e)^3 loses its last part, e^3, to rounding. The other terms are exact, so the sum comes out as -2^-69 instead of 0.

That value is negative, so mirror becomes true for a matrix that has no handedness. It is also not 0, so the first step divides the cofactors by it and carries on with entries near 3e20. Whether a later step then happens to hit 0 depends on further rounding. The matrix should be refused by a rule, not by luck.

For the slow descent I considered simply raising kMaxSteps. Entries near the top of the float range would settle after roughly 130 halvings, so it would work, but it spends most of its steps on dividing by two. I also considered dividing the matrix once by its largest entry. That handles a uniform scale but not a stretch along one axis: diag(1, 1, 1e-35) already has 1 as its largest entry, and its inverse term still throws the third axis to 5e34.

The better remedy is to scale inside every step. With s as the square root of the norm of the inverse over the norm of X, the step becomes the mean of s times X and the inverse transpose divided by s. This leaves the limit alone, because X and s times X have the same polar factor for positive s, and s tends to 1 as X becomes orthogonal. The final convergence is therefore still quadratic, and the 1e-13 test keeps its meaning.

On 1e35 times the identity, s is 1e-35 and the first step gives (1 + 1) / 2, which is 1 up to rounding. The second step changes almost nothing and the loop succeeds. On diag(1, 1, 1e-35), s is about 2.7e17, and the first step gives roughly 1.3e17, 1.3e17 and 1.9e17. The next step brings all three within a few hundredths of 1. An ordinary case such as twice the identity reaches 1 in one step, where it now passes through 1.25 and 1.025 on the way to the same result.

With scaling, a step about halves the spread of the singular values on a logarithmic scale, and after that only a handful of quadratic steps remain. By my estimate even the full float range needs fewer than twenty steps, so I lower kMaxSteps to 32. I keep a limit because a numerical loop should have one, and failing to settle still means false.

For the singular test, a fixed threshold on the determinant would be wrong: 1e-35 times the identity has a determinant of 1e-105 and is perfectly well shaped. Dividing by the row lengths is better, but it can still reject a matrix with one tiny column, whose determinant is computed accurately. What matters is how the sum compares with the sizes of the products it was summed from, because rounding is proportional to those. Determinant therefore accumulates both, and returns 0 when the sum is at most 4 epsilon times the sizes.

The factor 4 comes from counting. A product passes through at most five roundings, each of at most half an epsilon, so the error is at most about 2.5 epsilon of the sizes and an exactly singular matrix falls under the bound. In the example with equal rows the sizes add up to about 4, the bound is about 2^-48, and 2^-69 becomes 0. Mirror is then false, and Polar_Factor refuses the matrix on its first step. For a diagonal matrix the sum and the sizes have the same magnitude, so stretching it along any axis cannot trigger the test.

Range is not a concern in double. The largest float cubed is around 4e115 and the smallest subnormal cubed around 1e-135, so determinants, cofactors and squared norms all fit. A NaN passes through Determinant and fails the isfinite test, and an infinity ends up as NaN, as infinity or as 0, each of which is refused. Inside the step I write each new entry straight into m, which is safe because the inverse and the scale are computed before any entry changes.

The signature and the NodeTurn values stay as they are, and the rotation branch still hands the unaltered m to Quaternion_of, so proper rotations keep their quaternions. For mildly damaged matrices the limit is the same, and any difference lies around the convergence tolerance in double, before the result is stored as float. What the skeleton check will notice is that very large or very small but well-shaped floats now arrive as NotOrthonormal or Mirror with a quaternion, and that singular floats arrive as None.

Tests should pin down the identity times 1e35 and times 1e-35 as NotOrthonormal with quaternion 1 0 0 0, and the negative of each as Mirror with the same quaternion. They should cover diag(1, 1, 1e-35), and a turned matrix multiplied by a large factor compared with its unscaled quaternion within a small tolerance. The equal-rows matrix above should give None and leave a prefilled quaternion untouched, and so should all zeros, a NaN and an infinity. A plain rotation and a doubled one guard the ordinary cases.

@@ -1,11 +1,13 @@
 // The node reader: each field in file order through the bounded reader, every count checked against the
 // bytes left and the table before its links are read. The rotation's reading is the one place that knows
-// the nine floats are the rows of R.
+// the nine floats are the rows of R. It takes them at any size a float can have, so that a scale multiplied
+// into them, however large or small, does not hide the rotation.
 #include "kf/nodes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -35,10 +37,22 @@
 
 using Matrix = double[3][3];
 
+// The most that rounding can leave of a determinant that is 0, as a part of the summed sizes of its six
+// products: each passes at most five roundings of half an epsilon, and there is some room above that.
+constexpr double kDeterminantNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The determinant of `m`, by its first row; 0 when it is no more than its own rounding, since neither its
+// size nor its sign then says anything about `m`. The measure is the products themselves, not a fixed
+// bound: a small matrix has a small determinant without being singular.
 double Determinant(const Matrix& m) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    double sum = 0, size = 0;
+    for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        const double plus = m[1][j1] * m[2][j2], minus = m[1][j2] * m[2][j1];
+        sum += m[0][j] * (plus - minus);
+        size += std::fabs(m[0][j]) * (std::fabs(plus) + std::fabs(minus));
+    }
+    return std::fabs(sum) <= kDeterminantNoise * size ? 0 : sum;
 }
 
 bool Orthonormal(const Matrix& m) {
@@ -51,26 +65,51 @@
     return true;
 }
 
-// `m` made its orthogonal polar factor by Newton's iteration X <- (X + X^-T) / 2, which converges for any
-// matrix that is not singular; X^-T is X's cofactors over its determinant. False when `m` is singular or
-// not finite, or the iteration does not settle.
+// The inverse of `m`, transposed: its cofactors over its determinant. False, with `inverse` unchanged, when
+// `m` is singular or not finite.
+bool Inverse_Transposed(const Matrix& m, Matrix& inverse) {
+    const double det = Determinant(m);
+    if (!std::isfinite(det) || det == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            inverse[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
+        }
+    }
+    return true;
+}
+
+// The Frobenius norm of `m`: the root of the sum of its squares.
+double Norm(const Matrix& m) {
+    double sum = 0;
+    for (const auto& row : m) {
+        for (const double value : row)
+            sum += value * value;
+    }
+    return std::sqrt(sum);
+}
+
+// `m` made its orthogonal polar factor by Newton's iteration X <- (s X + X^-T / s) / 2. The scale s, the
+// root of |X^-T| / |X|, brings X to the size of an orthogonal matrix at once, where the plain iteration
+// would only halve it step by step; it does not move the limit, which X and s X share, and goes to 1 as X
+// nears it. False when `m` is singular or not finite, or the iteration does not settle.
 bool Polar_Factor(Matrix& m) {
-    constexpr int kMaxSteps = 100;
+    // A step about halves the spread of the axes' lengths in powers of two, until the last few converge
+    // quadratically: the whole range of a float takes fewer than twenty.
+    constexpr int kMaxSteps = 32;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double det = Determinant(m);
-        if (!std::isfinite(det) || det == 0) return false;
-        Matrix next;
+        Matrix inverse;
+        if (!Inverse_Transposed(m, inverse)) return false;
+        const double scale = std::sqrt(Norm(inverse) / Norm(m));
         double change = 0;
         for (int i = 0; i < 3; ++i) {
-            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
             for (int j = 0; j < 3; ++j) {
-                const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-                const double cofactor = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-                next[i][j] = (m[i][j] + cofactor / det) / 2;
-                change = std::max(change, std::fabs(next[i][j] - m[i][j]));
+                const double next = (scale * m[i][j] + inverse[i][j] / scale) / 2;
+                change = std::max(change, std::fabs(next - m[i][j]));
+                m[i][j] = next;
             }
         }
-        std::memcpy(m, next, sizeof next);
         if (change < 1e-13) return true;
     }
     return false;
@@ -133,11 +172,13 @@
     Matrix m;
     for (int i = 0; i < 9; ++i)
         m[i / 3][i % 3] = r[i];
+    // Singular floats are no mirror, whichever sign rounding gives them: their determinant comes as 0.
     const bool mirror = Determinant(m) < 0;
     if (!mirror && Orthonormal(m)) {
         Quaternion_of(m, quaternion);
         return NodeTurn::Rotation;
     }
+    // Refused for its shape, never for its size alone; the caller's quaternion stays as it was.
     if (!Polar_Factor(m)) return NodeTurn::None;
     // The polar factor of a mirror is a mirror: its negative is the rotation nearest -R.
     for (int i = 0; mirror && i < 9; ++i)
